The test for long texts replays the journal for one text only, the one of 1 MB, and after the replay it reads back a single column of a single row in full. The other rows are compared only by quoted contents, which end at the first NUL. Short texts with line breaks never pass through the journal, two writers of the connection class (fuegeZeileEin and fuehreAenderungAus) are not tried, and a bare CR in the journal goes unnoticed by the line-end check. Please cover these cases, so that a text damaged on its way to another computer makes the test fail.

The promise of this test class is that a text comes back byte for byte, on every write path and after a journal replay. The first half is checked well: schreibeAufJedemWeg writes the same text several ways and reads name and notiz back for each id. The second half is weaker, because jederSchreibwegUndDasJournal runs with m_text alone and mostly trusts a summary comparison after the replay.

That summary is tabellenInhalt(kopie) == erwartet. The helper builds each row from SQLite's quote() of every cell, and quote() cuts a text at its first NUL character. The journal test itself says that the text contains NULs, since it checks that none of them is written as a raw byte. For such a text the comparison therefore says nothing about what follows the first NUL in name and notiz.

The only full read on the copy is the one of ort in row 900. The rows made by fuegeEin, fuegeEinSql, fuegeDatensatzEin and kopiereDatensatz are read in full on the source database, but on the copy they rely on the shortened form. A replay that damaged the tail of one of these inserts could pass.

A small example makes this concrete. Take a text of five characters: a, NUL, CR, LF, b. Its quoted form is 'a' on both sides, so a copy that held a, NUL, b instead would still give equal table contents. Reading the column with text() and comparing it with the original gives five characters against three, and the test fails as it should.

The loop that reads name and notiz already does exactly the right check, only on one database. I move it into a helper, pruefeZeilen, which takes the connection, the ids and the text. schreibeAufJedemWeg then has to hand its ids to the caller. A return value does not work, because QVERIFY and QCOMPARE leave the function with a plain return and so need a void function. A reference parameter for the list is the simple way, and kurzeTexteByteGenau passes a list of its own.

The same ids are valid on the copy, because the journal carries the id update of each inserted row as well as the INSERT. I keep the comparison through tabellenInhalt beside the full reads. It still covers the other columns and tables, and it notices a row too many or too few, which a check by known ids does not.

I considered changing tabellenInhalt to something that survives a NUL, such as hex(). It is a shared helper of the data-layer tests, though, and its quoted form keeps the value's type apart, which hex() loses. The weakness matters here because this test writes NULs on purpose, so the full read belongs here.

The second gap is the choice of text. sqlText writes a line break as a marker followed by a letter and restores it with replace(). The marker is the pilcrow unless the text contains one, and then a character of the private use area takes its place. The long text contains the pilcrow itself, so its replay goes through the substitute. The usual form, which nearly every real note with a line break takes, is not what the long text exercises in the journal.

I therefore make jederSchreibwegUndDasJournal data-driven. The first row is m_text, which initTestCase has filled by the time the data function runs. The others are short: each form of break alone, all three mixed, LF before CR, breaks at both ends, nothing but a break, empty lines, and breaks beside a NUL, beside quotes with the "+!" mask, and beside the marker. The LF before CR row is there because these two characters in that order are two breaks and must not become one CR LF.

Running several rows raises a question about files. With m_dir, every row would find start.db3 and a.db3 of the row before. QFile::copy refuses to overwrite an existing file, and setzeJournal creates the journal only when it is missing, so old lines would stay in it. A QTemporaryDir local to the test function gives each row an empty folder and needs no cleaning up. The class comment about the shared directory has to say so.

The line-end check also needs sharpening. Its comment says that bare LF and CR breaks are not written raw, yet it compares only the number of LF characters with the number of CR LF pairs. For the text a, CR, b, a raw CR in the journal changes neither of these counts, so the equality holds. Comparing the number of CR characters with the same pairs closes this. It should hold with the program as it stands, since a literal holding line breaks is written again by sqlText before it reaches the journal.

Two writers of TDBase are missing from the list. fuegeZeileEin takes the columns and the literals separately and binds them to a statement kept compiled, and fuehreAenderungAus does the same for an UPDATE or DELETE. The typed functions probably use them underneath, but they are public, and a direct call pins their own contract. I put fuegeZeileEin before the row copy, so that its id joins the others and is checked with them.

fuehreAenderungAus gets row 901, inserted with 'leer' like row 900, and sets name and notiz in one statement. The template names %1 twice, and a single arg() call fills both places without scanning the inserted text again. That matters for texts that contain %1 themselves. Rows 900 and 901 then join the ids, because both hold the text in name and notiz at the end. The typed update of row 900 touches only ort, so adding that row is safe.

The count of applied statements needs no new number, since it is derived from the number of journal lines and grows with them. All existing checks stay, including the explicit read of ort on the copy, which pins the text with the additional line. What the test newly pins is that every row written on the source reads back whole on the copy, for the long text and for the short ones alike.

@@ -40,8 +40,8 @@
 
 }  // namespace
 
-// Shares one temporary directory and the long text across all test functions; each test makes its
-// own database files inside the directory.
+// Shares one temporary directory and the long text across the test functions; each test makes its
+// own database files inside the directory, only the journal test takes a fresh one for every text.
 class TestLangeTexte : public QObject {
     Q_OBJECT
 
@@ -57,12 +57,22 @@
         return t->istEnde() ? QStringLiteral("<keine Zeile>") : t->feldAlsText(u"v");
     }
 
-    // Writes the text by every writer into kunde and checks that each reads it back.
-    void schreibeAufJedemWeg(TDBase& db, const QString& t)
-    {
-        // Collects the id of every row written; each must be positive and read back equal in both
-        // columns.
-        QList<int> ids;
+    // Checks that each of the rows holds the text in name and in notiz, read back whole. An id that
+    // is not positive comes from a writer that inserted nothing.
+    void pruefeZeilen(TDBase& db, const QList<int>& ids, const QString& t)
+    {
+        for (int id : ids) {
+            QVERIFY(id > 0);
+            QCOMPARE(text(db, QStringLiteral("kunde"), QStringLiteral("name"), QStringLiteral("id"), id), t);
+            QCOMPARE(text(db, QStringLiteral("kunde"), QStringLiteral("notiz"), QStringLiteral("id"), id), t);
+        }
+    }
+
+    // Writes the text by every writer into kunde and checks that each reads it back. ids gets the
+    // rows that hold the text in name and notiz at the end, for the same check on a replayed copy.
+    void schreibeAufJedemWeg(TDBase& db, const QString& t, QList<int>& ids)
+    {
+        ids.clear();
         // the write idiom with the literal function
         sFelder = QStringLiteral("name%s notiz");
         // fuegeEin takes its columns from sFelder and its values from sWerte, so both are set
@@ -84,13 +94,12 @@
         TDatensatz z;
         z.setze(QStringLiteral("name"), t).setze(QStringLiteral("notiz"), t);
         ids << fuegeDatensatzEin(db, QStringLiteral("kunde"), QStringLiteral("id"), z);
+        // the row of known columns, its literals bound to a compiled statement
+        ids << db.fuegeZeileEin(QStringLiteral("kunde"), QStringLiteral("id"), QStringLiteral("[name],[notiz]"),
+                                sqlText(t) + QStringLiteral(", ") + sqlText(t));
         // the copy of a row
         ids << db.kopiereDatensatz(QStringLiteral("kunde"), QStringLiteral("id"), {QStringLiteral("id")}, ids[0]);
-        for (int id : ids) {
-            QVERIFY(id > 0);
-            QCOMPARE(text(db, QStringLiteral("kunde"), QStringLiteral("name"), QStringLiteral("id"), id), t);
-            QCOMPARE(text(db, QStringLiteral("kunde"), QStringLiteral("notiz"), QStringLiteral("id"), id), t);
-        }
+        pruefeZeilen(db, ids, t);
 
         // updates: a plain statement, the logged update of the idiom (with the
         // mask and the template filler), the typed one
@@ -119,6 +128,13 @@
         QVERIFY(aendereDatensatz(db, QStringLiteral("kunde"), QStringLiteral("id"), 900, neu));
         QCOMPARE(text(db, QStringLiteral("kunde"), QStringLiteral("ort"), QStringLiteral("id"), 900),
                  t + QStringLiteral("\r\nund noch eine Zeile"));
+        // the update whose literals are bound to a compiled statement, on a row of its own; one
+        // arg() fills both places, so a "%1" in the text stays text
+        db.fuehreSqlAus(QStringLiteral("INSERT INTO kunde (id, name) VALUES (901, 'leer')"));
+        db.fuehreAenderungAus(QStringLiteral("UPDATE kunde SET name=%1, notiz=%1 WHERE id=901").arg(sqlText(t)));
+        const QList<int> geaendert = {900, 901};
+        pruefeZeilen(db, geaendert, t);
+        ids << geaendert;
     }
 
 private Q_SLOTS:
@@ -133,34 +149,59 @@
         QVERIFY(m_text.count(QLatin1Char('\n')) + m_text.count(QLatin1Char('\r')) >= 10000);
     }
 
+    // The long text, and short ones with each form of line break: alone, mixed, at the edges and
+    // beside the other hazards. The long text holds "¶" itself, so its breaks are written with a
+    // substitute marker; the short ones without a "¶" take the usual one.
+    void jederSchreibwegUndDasJournal_data()
+    {
+        QTest::addColumn<QString>("t");
+        QTest::newRow("1 MB") << m_text;
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb");
+        QTest::newRow("LF") << QStringLiteral("a\nb");
+        QTest::newRow("CR") << QStringLiteral("a\rb");
+        QTest::newRow("alle drei") << QStringLiteral("a\r\nb\nc\rd");
+        // two breaks, not one CR LF
+        QTest::newRow("LF vor CR") << QStringLiteral("a\n\rb");
+        QTest::newRow("vorn und hinten") << QStringLiteral("\r\na\n");
+        QTest::newRow("nur Umbruch") << QStringLiteral("\n");
+        QTest::newRow("Leerzeilen") << QStringLiteral("a\r\n\r\n\n\nb");
+        QTest::newRow("NUL am Umbruch") << QStringLiteral("a") + QChar(0) + QStringLiteral("\r\nb");
+        QTest::newRow("Maske am Umbruch") << QStringLiteral("'+!'\n'b'\r");
+        QTest::newRow("Marke am Umbruch") << QStringLiteral("¶c\r\n¶n\n¶");
+    }
     void jederSchreibwegUndDasJournal()
     {
+        QFETCH(QString, t);
+        // A folder for this text alone: no database and no journal of the text before is in it.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // start.db3 stays untouched; a and later b are copies of it, so the replay on b begins
         // from the rows a began with.
-        const QString start = m_dir.filePath(QStringLiteral("start.db3"));
+        const QString start = dir.filePath(QStringLiteral("start.db3"));
         kleineDb(start);
-        const QString a = m_dir.filePath(QStringLiteral("a.db3"));
+        const QString a = dir.filePath(QStringLiteral("a.db3"));
         QVERIFY(QFile::copy(start, a));
         auto db = std::make_unique<TDBase>(a);
         // Journaling is on before any write, so every statement of schreibeAufJedemWeg is
         // recorded.
         db->setzeJournal(true);
-        const QString& t = m_text;
-
-        schreibeAufJedemWeg(*db, t);
+
+        QList<int> ids;
+        schreibeAufJedemWeg(*db, t, ids);
         // every statement one line; the journal replays to the same rows
         QByteArray roh;
         const QStringList zeilen = journalZeilen(db->journalDatei(), &roh);
-        // Every LF in the file belongs to a CRLF line end, so the text's own bare LF and CR breaks
-        // were not written raw and each statement stays on one line.
+        // Every LF and every CR in the file belongs to a CRLF line end, so the text's own bare LF
+        // and CR breaks were not written raw and each statement stays on one line.
         QCOMPARE(roh.count('\n'), roh.count("\r\n"));
+        QCOMPARE(roh.count('\r'), roh.count("\r\n"));
         // The NULs of the text are not written as raw bytes either.
         QVERIFY(!roh.contains('\0'));
         const auto erwartet = tabellenInhalt(*db);
         const QString journal = db->journalDatei();
         // Closes a before its journal is replayed on the copy.
         db.reset();
-        const QString b = m_dir.filePath(QStringLiteral("b.db3"));
+        const QString b = dir.filePath(QStringLiteral("b.db3"));
         QVERIFY(QFile::copy(start, b));
         TDBase kopie(b);
         TJournalAbgleich e;
@@ -171,6 +212,9 @@
         // shows, so one statement fewer than lines is applied.
         QCOMPARE(e.anzahl, int(zeilen.size()) - 1);
         QVERIFY(tabellenInhalt(kopie) == erwartet);
+        // The quote() behind tabellenInhalt ends a text at its first NUL, so each written row is
+        // read whole on the copy as well.
+        pruefeZeilen(kopie, ids, t);
         QCOMPARE(text(kopie, QStringLiteral("kunde"), QStringLiteral("ort"), QStringLiteral("id"), 900),
                  t + QStringLiteral("\r\nund noch eine Zeile"));
     }
@@ -196,7 +240,8 @@
         QFETCH(QString, text);
         const QString p = m_dir.filePath(QStringLiteral("kurz.db3"));
         auto db = kleineDb(p);
-        schreibeAufJedemWeg(*db, text);
+        QList<int> ids;
+        schreibeAufJedemWeg(*db, text, ids);
         // and read by every reader
         auto t = db->oeffneAbfrage(QStringLiteral("SELECT name FROM kunde WHERE id=1"));
         QCOMPARE(t->feld(u"name"), text);
